The "Warnings and statistics" dialog shows its findings only on screen. Its button row holds just Close, so anyone who wants to send the check result to a colleague or keep it with a project must retype it or take a screenshot, and collapsed nodes are easily missed.

Please add a "Copy report" button beside Close. It should put the errors, warnings and statistics on the clipboard as plain text, including collapsed nodes, with nesting still readable. The button must be unavailable while there is no report, for example after a failed check. Its tooltip should follow the existing hints setting.

The dialog fills three trees and offers one button, Close. The row is built from a stretch followed by `btnClose`, and nothing in it takes the result out of the window. The content is already complete in `tvErrors`, `tvWarnings` and `tvStat` once `BuildReport` has run, so what is missing is a way to turn three trees into text and an action that hands that text to the clipboard.

I want to read the text from the tree widgets and not rebuild it from the application. `BuildReport` keeps its `TCheckTrees` in a local variable, so a copy taken later would have to call `BuildCheckTrees` again. The application may have been edited in the meantime, and its error and warning entries refer to channels by pointer. The widgets hold exactly what the user sees, which is what a copied report should say. Reading them also needs no new state in the class, and therefore no change to its header.

The text form should be plain and survive being pasted into a mail. Each list starts with its title on a line of its own, and each node follows on one line, indented by one tab per level. A small recursive helper writes an item and then its children, so the depth of the tree does not matter and the expanded state is never consulted. An empty line separates the lists. I use fixed titles, "Errors", "Warnings" and "Statistics", because the label texts are made elsewhere and could carry mnemonic markers that look odd in pasted text.

Take a report where the errors tree holds the single node "No errors" and the warnings tree holds a node A with a child B that is collapsed under it. Today the user sees A and has no button that exports anything. With the new button, the clipboard text starts with the line "Errors", then a tab and "No errors", then an empty line, then "Warnings", a tab and A, and two tabs and B. The statistics follow in the same shape after another empty line. B is included although it is not visible on screen.

The failed check needs care. `BuildReport` stops the timer, hides the marks and clears the trees before it calls `CheckApplication`, and on an exception it shows the message and returns. If the button stayed enabled after that, pressing it would replace the user's clipboard with three bare titles, which looks like a clean report. So the button is disabled at the top of `BuildReport` and enabled again only at the end, just before `Timer1->start()`. A failure leaves it disabled through the early return without any extra code in the catch block. The constructor also creates it disabled, because no report exists until `BuildReport` has run.

`BuildReport` has to reach the button, and the class has no member for it. Adding one would mean changing the header for a widget that nobody outside needs. The constructor already gives its widgets object names, so I name the new button `btnCopy` and look it up with `findChild`. The button is a child of the dialog from construction onward, so the lookup always finds it. The alternative, leaving it always enabled and ignoring the click when the trees are empty, would give the user a button that silently does nothing.

The caption needs a mnemonic that does not collide with "&Close". Both words begin with C, so the new caption is "Cop&y report", which gives Alt+Y and leaves Alt+C to Close. `btnClose` stays the default button through its own `setDefault(true)`. I create the copy button just before `btnClose` so that the default tab order matches the visual order, with Copy to the left of Close.

The dialog already receives `hintsShown`, so the button's tooltip should respect it too. That flag arrives with the constructor, so setting the tooltip once at creation when `hintsShown_` is true is enough, and with hints off the button simply has none.

One assumption still has to be checked: the helper reads column 0 of each item, and `FillCheckTree` probably puts the whole node text there, since a `TCheckNode` carries only one text. If it used further columns, the copied lines would be incomplete. The state images are not part of the text, which I think is right, because the titles and the nesting carry the meaning in a plain-text report.

A test should show the dialog with a small application, click the child named `btnCopy`, and compare the clipboard with the texts of the three trees, including at least one nested node that is collapsed. It should also pin down that the button is disabled after construction, enabled after a successful `BuildReport`, and that its tooltip is empty when hints are off. If a failing check can be provoked, the button should be disabled afterwards and the clipboard left as it was.

@@ -17,8 +17,10 @@
 #include "model/ApplInfo.h"
 #include "model/MessageBoxTypes.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -49,6 +51,27 @@
     head->addLayout(stack);
     head->addWidget(caption, 1);
     return head;
+}
+
+// Adds the item and everything below it to the text, one line per node, indented by one tab per
+// level.
+void AddItemText(QString& text, const QTreeWidgetItem* item, int level)
+{
+    text += QString(level, QLatin1Char('\t'));
+    text += item->text(0);
+    text += QLatin1Char('\n');
+    for (int i = 0; i < item->childCount(); ++i)
+        AddItemText(text, item->child(i), level + 1);
+}
+
+// One list of the report as plain text: its title, then its nodes, the collapsed ones too.
+QString ListText(const QString& title, const QTreeWidget* tree)
+{
+    QString text = title;
+    text += QLatin1Char('\n');
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        AddItemText(text, tree->topLevelItem(i), 1);
+    return text;
 }
 
 } // namespace
@@ -85,6 +108,24 @@
     imInfo = MakeCheckMark(this, "imInfo", style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(24, 24));
     imInfo->show();
 
+    // Made before the Close button, so that Tab reaches the two in the order they are shown.
+    auto* btnCopy = new QPushButton(QStringLiteral("Cop&y report"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    if (hintsShown_)
+        btnCopy->setToolTip(QStringLiteral("Copies the errors, the warnings and the statistics to the clipboard."));
+    // There is nothing to copy until BuildReport has filled the trees.
+    btnCopy->setEnabled(false);
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        // The text comes from the trees, so it says what the dialog shows; an empty line separates
+        // the lists.
+        QString report = ListText(QStringLiteral("Errors"), tvErrors);
+        report += QLatin1Char('\n');
+        report += ListText(QStringLiteral("Warnings"), tvWarnings);
+        report += QLatin1Char('\n');
+        report += ListText(QStringLiteral("Statistics"), tvStat);
+        QGuiApplication::clipboard()->setText(report);
+    });
+
     btnClose = new QPushButton(QStringLiteral("&Close"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setDefault(true);
@@ -109,6 +150,7 @@
     layout->addLayout(lists, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(btnCopy);
     buttons->addWidget(btnClose);
     layout->addLayout(buttons);
 
@@ -146,9 +188,11 @@
 
 void TCheckAppDlg::BuildReport()
 {
-    // Stopping the timer and hiding the marks first means a failed check leaves empty trees and no
-    // blinking marks.
+    // Stopping the timer, hiding the marks and disabling the copy button first means a failed check
+    // leaves empty trees, no blinking marks and nothing to copy.
     Timer1->stop();
+    auto* btnCopy = findChild<QPushButton*>(QStringLiteral("btnCopy"));
+    btnCopy->setEnabled(false);
     for (QLabel* mark : {imError, bgError, imNoError, imWarning, imNoWarning})
         mark->hide();
     for (QTreeWidget* tree : {tvErrors, tvWarnings, tvStat})
@@ -168,6 +212,7 @@
     // not empty.
     imNoError->setVisible(!trees.HasErrors);
     imNoWarning->setVisible(!trees.HasWarnings);
+    btnCopy->setEnabled(true);
     Timer1->start();
 }
 
